Several checks in the table definition tests pass even when the definition did not do what the test says. Refused inserts and refused defaults have no accepted counterpart, so any unrelated failure satisfies them. Nothing looks at the table after a column is dropped. The unique index is never tried with rows, and the partial index could lose one of its two conditions unnoticed. The value a Yes/No column fills in and the case-insensitive match are also only half checked. The tests should fail in these situations, and no existing check should be loosened.

The weakness is the same in several tests: a check observes something that follows from the behaviour under test, but also follows from other, wrong behaviour. These tests are the place where a translated definition is held against what SQLite really does with it, so a check that passes for the wrong reason hides exactly the mistakes it should catch. I go through those checks and give each one an observation that only the intended behaviour can produce.

The clearest case is `ALTER TABLE T DROP COLUMN Note`. After it runs, the test goes straight on to the `Kind` of a translated `DROP TABLE T`, drops the table and checks that `tableColumns` finds nothing. Suppose the translation produced a harmless statement that left `Note` in place. Under the present lines everything still passes, because dropping the table hides the leftover column. With a look at `columns("T")` right after the statement, that mistake gives a string ending in `Note|TEXT(5)|1|0`, while the expected string ends at `Added On|DATETIME|0|0`, and the test fails.

The same passage says that translating changes nothing in the database, but it relies on the later `run("DROP TABLE T")` to notice if that were false. I prefer to ask directly whether `db.tableColumns("T")` still has a value after the translation. That also gives the final `EXPECT_FALSE` its meaning: the lookup finds `T` before the drop and does not find it after.

`EXPECT_ANY_THROW` is the second source of trouble. For the defaults, four `CREATE TABLE U` texts must be refused, and a translator that refused any table called `U` would satisfy all four. The useful counterpart is the same table with a default that fits. `N LONG DEFAULT 2` covers the three refusals on `N`, and `S TEXT(2) DEFAULT 'lo'` covers the one on `S`. The second also sits on the boundary: two characters in a column of two, against the four characters of `'long'`.

I considered replacing `EXPECT_ANY_THROW` with `EXPECT_THROW` for `SyntaxError`, since Translator.h documents that class for text the dialect does not accept and gives 3290 for table definitions. That would narrow the translation cases, but whether all four defaults raise that class and number would still have to be checked. It also does nothing for refusals that come from SQLite through `db.run`, because TestDatabase.h does not declare what that function throws. An accepted neighbour works for both kinds.

For the fitting defaults I do not stop at a successful translation. Each table is created, gets a row through `INSERT INTO U DEFAULT VALUES`, and is read back, giving `2` and `lo`. Then `U` is dropped so that the next definition can use the same name. This keeps every accepted definition as close as possible to its refused neighbour, which one combined table would not do.

The uniqueness rules on `T` with the declared key and `UNIQUE (Code)` have the same problem. The inserts `('A', 2)` and `('b', 1)` must fail, and the comments explain which column is responsible. If every insert after the first one failed, both expectations would still hold. Inserting `('b', 2)` uses the new name from one refused row and the free code from the other, so it must go through. Reading the table then gives `a|1;b|2`, which also shows that neither refused row was stored.

Table `K` is only described by its key positions, `A` at 1 and `B` at 2. That says the key has two columns, but the test never stores anything under it. I insert `('a', 1)`, `('a', 2)` and `('b', 1)`, where each column repeats a value on its own, and then expect a second `('a', 2)` to be refused. A key that held either column unique by itself would reject the first insert. I repeat the text in the same case here on purpose, because the comparison without case is already covered by `'A'` against `'a'` on `T`.

The unique index `By Name` is checked through `pragma_index_list`, which returns its name and its unique flag but not its columns. An index on `Name` alone would give the same `By Name|1`. `pragma_index_info` returns the columns, so I expect `Name;N` in `seqno` order. The same three-row pattern then shows that the pair is what must be unique. After `DROP INDEX` the refused row `('a', 2)` has to be accepted, which brings the count to 4.

Those rows have a consequence further down. The test later adds `Note TEXT(5) NOT NULL`, and its comment depends on `T` being empty, because SQLite would otherwise have existing rows without a value for the column. So I empty the table before moving on. I also check that `CREATE INDEX N` left an index behind, with `N|0`: at present that line only shows that the statement runs, not that an index exists or that it is not unique.

The partial index has two conditions, `Done = No` and `Nz(T.N, 0) = 0`. The plan check uses an `UPDATE` that names both. If the translation of the index lost the `Nz` condition, the index would still be partial and that `UPDATE` would still be entitled to use it, so the present check would pass. The missing observation is the negative one: a statement that names only one of the conditions must not be served by `Open`, because rows it needs may lie outside the index.

SQLite's rule makes this a safe expectation and not a guess about the planner. It may use a partial index only when the statement's conditions imply those of the index. With `T.Done = No` and the date alone, nothing implies the `Nz` condition; with the `Nz` condition and the date alone, nothing implies `Done`. I look for the word `Open` anywhere in the plan, which is stricter than the positive check's `USING INDEX Open ` and covers every way the plan could mention the index. These statements are only explained, so the rows that the real `UPDATE` works on stay as they are.

Two smaller checks complete this. In the first test the comment says that `Flag` fills itself, yet only `Id` is read, giving `1;2`; any value in `Flag` would pass. Reading both must give `1|0;2|0`, since a Yes/No column without a declared default takes No. In the text comparison there is only one row, so a condition that was always true would also return `1`. With a second row that meets only the condition on `Name` and a third that meets only the one on `Notes`, the result is still `1`, but now it proves that both conditions select.

Nothing in the program changes, and each present expectation stays or becomes stricter. The expected values follow from the definitions, from SQLite's own rules and from the documented behaviour of the column types, so I expect the tests to hold with the program as it stands. If one of them does fail, it points at a definition that is translated wrongly, not at the wording of an error or the order of internal work.

@@ -41,7 +41,8 @@
     // Id and Flag are both left out. The counter has to number the rows 1 and 2, and the insert
     // passes the NOT NULL rule on Flag because the column fills itself.
     db.run("INSERT INTO T (Name) VALUES ('a'), ('b')");
-    EXPECT_EQ(text(db.run("SELECT Id FROM T ORDER BY Id")), QStringLiteral("1;2"));
+    // Without a declared default the value it fills in is No, which is stored as 0.
+    EXPECT_EQ(text(db.run("SELECT Id, Flag FROM T ORDER BY Id")), QStringLiteral("1|0;2|0"));
 }
 
 TEST_F(DefinitionTest, DefaultsAreConstantsStoredInTheColumnsTypeAndYesNoIsNeverNull)
@@ -60,12 +61,32 @@
     for (const char* refused : {"CREATE TABLE U (N LONG DEFAULT 'many')", "CREATE TABLE U (S TEXT(2) DEFAULT 'long')",
                                 "CREATE TABLE U (N LONG DEFAULT [Other])", "CREATE TABLE U (N LONG DEFAULT 1 + 1)"})
         EXPECT_ANY_THROW(translate(QString::fromLatin1(refused), db)) << refused;
+    // The same tables with a default that fits are accepted, so the refusals above come from the
+    // defaults and from nothing else in the statements. The text fills its column exactly.
+    struct Fitting {
+        const char* definition;
+        const char* stored;
+    };
+    const Fitting fitting[] = {
+        {"CREATE TABLE U (N LONG DEFAULT 2)", "2"},
+        {"CREATE TABLE U (S TEXT(2) DEFAULT 'lo')", "lo"},
+    };
+    for (const Fitting& f : fitting) {
+        run(QString::fromLatin1(f.definition));
+        db.run("INSERT INTO U DEFAULT VALUES");
+        EXPECT_EQ(text(db.run("SELECT * FROM U")), QString::fromLatin1(f.stored)) << f.definition;
+        // The next definition uses the name U again.
+        run("DROP TABLE U");
+    }
 }
 
 TEST_F(DefinitionTest, TextColumnsCompareWithoutRegardToCase)
 {
     run("CREATE TABLE T (Name TEXT(50), Notes MEMO, N LONG)");
-    db.run("INSERT INTO T VALUES ('Virirezuzo', 'Rush Order', 1)");
+    // The second row meets only the condition on Name and the third only the one on Notes, so a
+    // condition that let every row through would bring one of them back as well.
+    db.run("INSERT INTO T VALUES ('Virirezuzo', 'Rush Order', 1), ('Virirezuzo', 'Standard', 2),"
+           " ('Other', 'Rush Order', 3)");
     // Both conditions must hold for the row to come back, so the 1 shows that the TEXT and the
     // MEMO column each ignore case.
     EXPECT_EQ(text(db.query("SELECT N FROM T WHERE Name = 'VIRIREZUZO' AND Notes = 'rush order'")), QStringLiteral("1"));
@@ -83,11 +104,19 @@
     // insert the name is new and the repeated Code 1 is what fails.
     EXPECT_ANY_THROW(db.run("INSERT INTO T (Name, Code) VALUES ('A', 2)"));
     EXPECT_ANY_THROW(db.run("INSERT INTO T (Name, Code) VALUES ('b', 1)"));
+    // The new name together with the free code goes in, so each refusal above was caused by the
+    // one repeated value. Neither refused row was stored.
+    db.run("INSERT INTO T (Name, Code) VALUES ('b', 2)");
+    EXPECT_EQ(text(db.run("SELECT Name, Code FROM T ORDER BY Code")), QStringLiteral("a|1;b|2"));
 
     // Without a counter the declared key stays the real one, with its columns in the order given:
     // A at 1, B at 2.
     run("CREATE TABLE K (A TEXT(10), B LONG, CONSTRAINT [Primary Key] PRIMARY KEY (A, B))");
     EXPECT_EQ(columns("K"), QStringLiteral("A|TEXT(10)|0|1;B|INTEGER|0|2"));
+    // Each column may repeat a value by itself; only the pair has to be unique.
+    db.run("INSERT INTO K VALUES ('a', 1), ('a', 2), ('b', 1)");
+    EXPECT_ANY_THROW(db.run("INSERT INTO K VALUES ('a', 2)"));
+    EXPECT_EQ(text(db.run("SELECT A, B FROM K ORDER BY A, B")), QStringLiteral("a|1;a|2;b|1"));
 }
 
 TEST_F(DefinitionTest, DropTableCreateAndDropIndexAlterTable)
@@ -98,13 +127,26 @@
     EXPECT_EQ(index.targetTable, QStringLiteral("T"));
     db.run(index.sql);
     EXPECT_EQ(text(db.run("SELECT name, \"unique\" FROM pragma_index_list('T')")), QStringLiteral("By Name|1"));
+    // The list above does not tell the columns. Both must be in the index, in the order given, so
+    // that a name or a number may repeat by itself but not the two together.
+    EXPECT_EQ(text(db.run("SELECT name FROM pragma_index_info('By Name') ORDER BY seqno")), QStringLiteral("Name;N"));
+    db.run("INSERT INTO T VALUES ('a', 1), ('a', 2), ('b', 1)");
+    EXPECT_ANY_THROW(db.run("INSERT INTO T VALUES ('a', 2)"));
+    EXPECT_EQ(text(db.run("SELECT Name, N FROM T ORDER BY Name, N")), QStringLiteral("a|1;a|2;b|1"));
     // The dialect names the table when dropping an index; SQLite's own statement has no ON part,
     // so the translation has to leave it out.
     run("DROP INDEX [By Name] ON T");
     EXPECT_EQ(text(db.run("SELECT name FROM pragma_index_list('T')")), QString());
+    // The rule goes with the index: the row refused above is now accepted.
+    db.run("INSERT INTO T VALUES ('a', 2)");
+    EXPECT_EQ(text(db.run("SELECT COUNT(*) FROM T")), QStringLiteral("4"));
+    // The NOT NULL column added further down needs an empty table.
+    db.run("DELETE FROM T");
     // The index may share its name with the column. The option after WITH is accepted but does not
     // make the column NOT NULL: N still shows 0 in the check below.
     run("CREATE INDEX N ON T (N) WITH DISALLOW NULL");
+    // Without the word UNIQUE the index is an ordinary one.
+    EXPECT_EQ(text(db.run("SELECT name, \"unique\" FROM pragma_index_list('T')")), QStringLiteral("N|0"));
     run("ALTER TABLE T ADD COLUMN [Added On] DATETIME");
     // The word COLUMN may be left out. T holds no rows here, so no existing row needs a value for
     // the new NOT NULL column.
@@ -112,9 +154,12 @@
     EXPECT_EQ(columns("T"), QStringLiteral("Name|TEXT(20)|0|0;N|INTEGER|0|0;Added On|DATETIME|0|0;Note|TEXT(5)|1|0"));
     // Note is in no index; SQLite refuses to drop a column that an index uses.
     run("ALTER TABLE T DROP COLUMN Note");
-    // Translating changes nothing in the database, so the table is still there for the next line
-    // to drop.
+    // Only Note is gone; the other columns keep their types and their order.
+    EXPECT_EQ(columns("T"), QStringLiteral("Name|TEXT(20)|0|0;N|INTEGER|0|0;Added On|DATETIME|0|0"));
+    // Translating changes nothing in the database, so the table is still there for the last
+    // statement to drop.
     EXPECT_EQ(translate("DROP TABLE T", db).kind, Statement::Kind::DropTable);
+    EXPECT_TRUE(db.tableColumns("T"));
     run("DROP TABLE T");
     EXPECT_FALSE(db.tableColumns("T"));
 }
@@ -138,6 +183,15 @@
     // The space after Open keeps an index with a longer name from matching.
     EXPECT_TRUE(text(db.run(QStringLiteral("EXPLAIN QUERY PLAN ") + update.sql)).contains(QLatin1String("USING INDEX Open ")))
         << text(db.run(QStringLiteral("EXPLAIN QUERY PLAN ") + update.sql)).toStdString();
+    // Each of these names only one of the index's two conditions, so rows it needs may be missing
+    // from the index and SQLite must not use it. If the index had lost a condition in translation,
+    // one of the two would be served by it. They are only explained, not run.
+    for (const char* wider : {"UPDATE T SET T.N = 1 WHERE T.Done = No AND T.D < #1/4/2026#",
+                              "UPDATE T SET T.N = 1 WHERE Nz(T.N, 0) = 0 AND T.D < #1/4/2026#"}) {
+        const Statement statement = translate(QString::fromLatin1(wider), db);
+        const QString plan = text(db.run(QStringLiteral("EXPLAIN QUERY PLAN ") + statement.sql));
+        EXPECT_FALSE(plan.contains(QLatin1String("Open"))) << wider << ": " << plan.toStdString();
+    }
     db.run(update.sql);
     // In date order 0 and Null became 1, while the done row keeps 0 and the last keeps 5.
     EXPECT_EQ(text(db.run("SELECT N FROM T ORDER BY D")), QStringLiteral("1;1;0;5"));
